The context menus of part and layer parameters offer a "MIDI learn" entry that says nothing about an existing controller assignment. One assignment can serve the same parameter of every part or layer, so the entry may act on a different part or layer from the one that was clicked, and the user is not told.

When a controller already drives the parameter, the entry should show the controller number. When the assignment belongs to another part or layer, it should also show which one, counted from 1. Without an assignment the entry should read "MIDI learn", as today.

Both context menus add the shared contextMenu under the fixed title "MIDI learn". The id given to buildMidiLearnMenu just before that comes from partLearnId or layerLearnId, and it need not be the clicked id. The comment on partLearnId says so: with a channel mode other than 0, the lowest part that already has a controller supplies the id. The redirect is deliberate, but the result of partLearnId goes straight into the call, so nothing in the title reveals it.

Take a click on a parameter of part index 5 while the same column of part index 2 is driven by controller 74, with the channel mode other than 0. Today buildMidiLearnMenu receives part index 2's id and the entry reads "MIDI learn", exactly as it does for a parameter without any controller. With the new title it reads "MIDI learn (CC 74, part 3)". If the clicked part itself supplies the assignment, the title is "MIDI learn (CC 74)", because repeating the clicked part's number would add nothing.

The title is the right place for this information. I could put an extra disabled entry into contextMenu after buildMidiLearnMenu has filled it, but that menu's choices are handled by the framework editor, probably by entry index, so additional entries there are a risk. Changing the title of the entry that carries the submenu leaves the submenu and its choice handling alone, and the user reads the information before opening the submenu.

The change must not alter which id is learnt. I therefore keep the result of partLearnId or layerLearnId in a local learnId, pass that same value to buildMidiLearnMenu, and derive the title from it. Title and action then rest on one value and cannot disagree. Asking the helpers a second time for the title would repeat the search over the parts or layers for no benefit.

One small function serves both menus, since they differ only in the word "part" or "layer" and in the parameter table that turns an id into an index. It receives the clicked index and the owner's index and compares them. Indexes count from 0 while the id names, such as kPart1MIDIChan and kLayer1UseLayer, count from 1, so it adds 1 to the number it shows. Index 2 therefore appears as 3. The function builds a std::string, which addEntry already takes for a submenu's title, and the file gains the include for it.

There are a few edge cases. midiMap() can return null when the product has no map, so the function tests the pointer and falls back to the plain title. findController returns -1 when no controller drives the id, which also gives the plain title, while controller 0 is a valid number and has to be shown, so the comparison is against values below 0. A map could hold several controllers for one parameter. findController answers the lowest of them, and that is the one the title names.

The visible difference is the entry's text for a parameter that has an assignment. Code that looks the entry up by the exact text "MIDI learn" would miss it in that case, so it still has to be checked whether any test does this with a controller mapped. The order of the entries, the condition on learnable and contextMenu, and the way contextMenu is added without being forgotten stay as they are.

A test should pin down four titles for a part parameter: no assignment, an assignment on the clicked part, an assignment on a lower part with the shared channel mode, and controller 0. A fifth case should have controllers on both the clicked part and a lower one, where the title has to name the lower part and its controller. The layer menu needs at least the redirected case, for example controller 20 on layer index 0 with layer index 3 clicked, which should give "MIDI learn (CC 20, layer 1)". In the redirected cases the test should also confirm that the id passed to buildMidiLearnMenu belongs to the part or layer the title names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "device/MIDIMap.h"
 #include "device/Plug.h"
@@ -41,6 +42,25 @@
     return tag >= kIFXAlgo1Param1 && tag <= kSIFXAlgo40Param32;
 }
 
+// The title of the entry that opens the MIDI learn menu for learnId. It names the controller that
+// already drives learnId and, when the assignment belongs to another part or layer than the
+// clicked one, that part or layer too: "MIDI learn (CC 74, part 3)". unit is "part" or "layer";
+// clicked and owner are indexes of that unit.
+std::string learnEntryTitle(const MIDIMap* map, std::int32_t learnId, const char* unit,
+                            std::int32_t clicked, std::int32_t owner) {
+    std::string title = "MIDI learn";
+    const std::int32_t controller = map ? map->findController(learnId) : -1;
+    // Controller 0 is a real assignment; only a negative answer means none.
+    if (controller < 0) return title;
+    title += " (CC " + std::to_string(controller);
+    if (owner != clicked) {
+        // Indexes count from 0, the numbers the user sees from 1.
+        title += std::string(", ") + unit + " " + std::to_string(owner + 1);
+    }
+    title += ")";
+    return title;
+}
+
 // Adds submenu under title; the entry keeps it.
 void addSubmenu(COptionMenu& menu, COptionMenu* submenu, const char* title) {
     // The entry must exist before forget gives up the builder's reference; in the other order the
@@ -53,7 +73,8 @@
 
 // With a channel mode other than 0, one controller assignment serves the same column of all parts,
 // so the lowest part that already has a controller supplies the id. If only part index 2 has one,
-// a click on part index 5 returns part 2's id; with no assignment the clicked id comes back.
+// a click on part index 5 returns part 2's id; with no assignment the clicked id comes back. The
+// title of the MIDI learn entry tells the user when another part supplied the id.
 std::int32_t PlugEd::partLearnId(std::int32_t id) const {
     const MIDIMap* map = midiMap();
     if (!rackPlug || !map || rackPlug->getPartParamCCChannelMode() == 0) return id;
@@ -131,8 +152,12 @@
         // contextMenu is not forgotten after it is added, unlike the copy submenu, because later
         // clicks use it again.
         if (learnable && contextMenu) {
-            buildMidiLearnMenu(contextMenu, control, partLearnId(id));
-            partParamMenu->addEntry(contextMenu, "MIDI learn");
+            // The title and the menu use the same id, so the title names what the menu acts on.
+            const std::int32_t learnId = partLearnId(id);
+            buildMidiLearnMenu(contextMenu, control, learnId);
+            partParamMenu->addEntry(contextMenu,
+                                    learnEntryTitle(midiMap(), learnId, "part", part,
+                                                    kPartParams.indexOf(learnId)));
         }
         popupContextMenu(partParamMenu);
         return 1;
@@ -159,8 +184,11 @@
         if (layerParam) {
             menuTag = id;
             if (learnable && contextMenu) {
-                buildMidiLearnMenu(contextMenu, control, layerLearnId(id));
-                layerParamMenu->addEntry(contextMenu, "MIDI learn");
+                const std::int32_t learnId = layerLearnId(id);
+                buildMidiLearnMenu(contextMenu, control, learnId);
+                layerParamMenu->addEntry(contextMenu,
+                                         learnEntryTitle(midiMap(), learnId, "layer", layer,
+                                                         kLayerParams.indexOf(learnId)));
             }
         }
         popupContextMenu(layerParamMenu);
